Each entry in a level source has to fit on one physical line, so long comma-separated lists and long display texts become hard to read and review. Authors should be able to end a line with a blank and a backslash and carry the entry on in the next line, with the pieces joined by one space and reported under the first line's number. Comment lines in between should be passed over, while a blank line or the end of the text should end the entry. A backslash directly after other text, or alone on a line, should stay ordinary text.

MeaningfulLines treats the physical line as the unit of meaning. It cuts the text at a newline, trims the result, and pushes any non-empty line into the vector together with the current value of number. Nothing carries over from one pass of the loop to the next except the position and the counter, so an entry cannot be longer than one line of the file.

That limit matters because of what the entries hold. LevelMapParser splits a value at commas and reads a name and a count pair from each item, and LevelTableParser splits a value into two texts at a vertical bar. Both kinds of value grow sideways as content is added. A change to one item then shows up as a change to one very long line, which is awkward to review.

The join belongs in MeaningfulLines and not in the parsers. Both parsers take their lines from this function, and the physical line numbers are known only here. If each parser joined entries itself, each would need the same rule for comments and blank lines, and it would have to spot a backslash that the trimming has already moved to the end of the text. Doing it here also leaves the signature and SourceLine unchanged, so the callers compile as they are.

For the mark I choose a backslash at the end of the line, because it is the familiar convention. I could instead treat a trailing comma as a sign that the entry goes on, but that would help only comma lists, and it would change the meaning of a line that ends in a comma by mistake. An indentation rule is worse, since lines are trimmed and indentation carries no meaning today.

I require a blank directly before the backslash. Without that condition, any text that happens to end in a backslash would swallow the line after it. With it, a line such as "a\" keeps its text and remains one entry. A line that holds only a backslash is also kept as text, because after trimming it has no character before the mark and there is nothing on that line to continue. This also holds for a lone backslash inside a continued entry: it is joined as text and the entry closes there.

The check runs on the line after comments are removed and blanks are trimmed. With stripComments set, "a, \ # note" is therefore reduced to "a, \" and continues, so an author can comment each item of a list. Carriage returns are trimmed as well, so files with Windows line ends need no special case. When stripComments is off, a '#' in mid-line is part of the value, so a backslash in front of it is not at the end of the line and does not count as a mark.

Take the text "items = a 8/3, \" followed by "b 5" on the second line, where the key is made up. At present this gives two entries: "items = a 8/3, \" at line 1 and "b 5" at line 2. The first has a stray backslash in its last item, and the second has no '=' at all. With the continuation, the result is a single entry, "items = a 8/3, b 5", at line 1. The blanks before the mark are trimmed away, and exactly one space goes between the pieces, however the second line is indented.

Comment lines and blank lines need different treatment inside an open entry, yet both are empty by the time the present code tests line.empty(). A comment between two items is a natural thing to write, so it should not cut the entry short. A blank line is how people separate entries, so it is a good place to stop a forgotten mark from absorbing unrelated text further down. To tell the two apart, I record whether the physical line is blank before any comment is removed.

For example, "a \" on line 1, "# note" on line 2 and "b" on line 3 currently yield "a \" at 1 and "b" at 3, and will yield "a b" at 1. If line 2 is blank instead, the outcome is "a" at 1 and "b" at 3. The same closing step has to run once after the loop, because a mark on the last line of the text leaves an entry open. Without it, that entry would be lost without any message.

In both dangling cases the mark itself is dropped and the entry keeps the text it has. MeaningfulLines has no way to report an error, and its return type should not change for this. If the author also left a trailing comma, the comma remains, and the parser that reads the value probably rejects the empty item after it. Keeping the backslash in the text would only make the value look odd without explaining why.

The line number of a joined entry is that of its first physical line. A message about a later piece will therefore point to the start of the entry, which is less precise, but SourceLine holds one number and the start is the place where the key stands. The counter still advances for every physical line, so entries after a joined one keep their true position: "a \", "b" and "c" on three lines give "a b" at 1 and "c" at 3. The comment above number has to say this, and the comment at the top of the file should mention the syntax.

A test should pin down the joined text and its number, the number of the entry that follows, and a chain of three pieces. It should cover a comment line in the middle in both modes, a blank line in the middle, and a mark on the last line with and without a final newline. It should also check that "a\" and a lone backslash are unchanged, and that a comment line ending in a blank and a backslash does not continue anything. Input with no blank followed by a backslash at the end of a line opens and closes its entry within the same pass, so its entries and numbers stay as they are.

@@ -3,11 +3,15 @@
  * key-value pairs and numbers out of them. Every helper is static and keeps no state between
  * calls. MeaningfulLines is the entry point, and the other helpers work on the line texts it
  * returns. Trim returns a view into its argument, while the other helpers return owned strings.
+ *
+ * A line that ends in a blank and a backslash goes on in the next line. MeaningfulLines joins the
+ * pieces into one entry, so the other helpers never see the mark.
  */
 #include "tools/contentc/levels/SourceText.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace ContentLevels
 {
@@ -22,6 +26,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Continues an entry on the next line when it ends a line and follows a blank.
+constexpr char ContinuationMark = '\\';
+
+// Expects a trimmed line.
+bool IsContinued(std::string_view line)
+{
+    // The blank is required so that text which merely ends in a backslash is left alone. A line
+    // with nothing but the mark is ordinary text too.
+    return line.size() > 1 && line.back() == ContinuationMark && IsBlank(line[line.size() - 2]);
+}
+
+// Adds a piece to the entry, with one space between pieces. The first piece sets the line number.
+void AddPiece(SourceLine& entry, std::string_view piece, int number)
+{
+    if (entry.text.empty())
+    {
+        entry.number = number;
+    }
+    else
+    {
+        entry.text += ' ';
+    }
+    entry.text += piece;
+}
+
+// Moves the entry to lines and leaves an empty one behind; does nothing when no entry is open.
+void CloseEntry(std::vector<SourceLine>& lines, SourceLine& entry)
+{
+    if (entry.text.empty())
+    {
+        return;
+    }
+    lines.push_back(std::move(entry));
+    entry = SourceLine{};
+}
+
 } // namespace
 
 std::string_view SourceText::Trim(std::string_view text)
@@ -47,7 +87,10 @@
     }
     // Counts every physical line, including blank and comment lines that are dropped, so reported
     // numbers match the file: "a\n\n#x\nb" yields "a" at 1 and "b" at 4.
+    // A continued entry has the number of its first line: "a \\\nb\nc" yields "a b" at 1 and "c" at 3.
     int number = 0;
+    // The entry being put together; empty text means that none is open.
+    SourceLine entry;
     size_t start = 0;
     // The bound is inclusive so that text after the last newline is still visited; the break below
     // is what ends the loop.
@@ -60,6 +103,9 @@
         }
         ++number;
         std::string_view line = text.substr(start, end - start);
+        // Tested before comments are removed, because a blank line ends a continued entry while a
+        // comment line does not.
+        bool blank = Trim(line).empty();
         if (stripComments)
         {
             // With stripping, everything from the first '#' goes, even mid-value; without it, only
@@ -77,7 +123,22 @@
         line = Trim(line);
         if (!line.empty())
         {
-            lines.push_back({std::string(line), number});
+            bool continued = IsContinued(line);
+            if (continued)
+            {
+                // Trimming again drops the blanks that stood before the mark.
+                line = Trim(line.substr(0, line.size() - 1));
+            }
+            AddPiece(entry, line, number);
+            if (!continued)
+            {
+                CloseEntry(lines, entry);
+            }
+        }
+        else if (blank)
+        {
+            // Keeps a forgotten mark from pulling in the text after the blank line.
+            CloseEntry(lines, entry);
         }
         if (end == text.size())
         {
@@ -85,6 +146,8 @@
         }
         start = end + 1;
     }
+    // A mark on the last line leaves its entry open.
+    CloseEntry(lines, entry);
     return lines;
 }
 
